The background pages test in the bike speed decoder tests spells its payloads as raw eight-byte lists, so a reader has to assemble the event time and revolution count from little-endian bytes, and the same manufacturer page is typed out three times. Make those payloads state their count, time and page data directly, with the same bytes fed and every check kept.

BackgroundPagesAreReadOnlyOnceTheToggleHasMoved mixes two ways of building a payload. The legacy display starts with Speed(0, 0, 2), which names count, time and page, but the messages after it are brace lists such as {0x02, 77, 0x34, 0x12, 0, 4, 2, 0}. In such a list the page data in bytes 1 to 3 is what the test is about, while the time and count are split into low and high bytes. To see that the wheel moves, I have to work out that 0, 4 is 1024 and 2, 0 is two turns. The bytes 77, 0x34, 0x12 also occur in three lists, and the later checks for 77 and 0x1234 depend on them.

Speed already does the splitting, so what is missing is a way to put page data into a payload it has built. I add WithPageData, which takes a payload by value, sets bytes 1 to 3 and returns it. The page byte, time and count stay where Speed put them, so the byte layout of those fields lives in one function. The alternative is to give Speed three more parameters, but that would load a helper whose usual caller wants only movement. Taking the finished payload also keeps the count, time and page arguments in the order Speed uses.

The manufacturer page repeats only within this test, so I keep it as a local lambda named manufacturer, close to the expectations on its values. It takes count, time and page like Speed, because its three uses differ in exactly those: page 0x02 for the legacy display, then 0x82 twice with different readings. The hardware and operating time pages occur once each, so they call WithPageData directly.

The bytes must come out identical, since the order of the toggle bits and the moving counts decide what the decoder reads. The list {0x03, 5, 6, 7, 0, 8, 4, 0} has time 8 * 256 = 2048 and count 4, so it becomes WithPageData(Speed(4, 2048, 0x03), 5, 6, 7). The second 0x82 message ends in 0, 10, 5, 0, which is time 2560 and count 5, so it becomes manufacturer(5, 2560, 0x82). The operating time page has time 12 * 256 = 3072 and count 6. The all-zero message is simply Speed(0, 0), and it still goes through ProcessMessage with its result unchecked, because it comes ahead of the pages whose decoding is checked.

No expectation changes, and no new case is needed, because the existing checks already pin the conversion down. A wrong page byte or a misplaced data byte would show up in the toggle state, manufacturer, serial number, version or operating time checks. A legacy message without movement should fail the check that its speed is above zero. The remark that the toggle has moved no longer fits comfortably behind its call, so I fold it into the comment above that call.

@@ -35,6 +35,16 @@
           static_cast<std::uint8_t>(time >> 8),
           static_cast<std::uint8_t>(revolutions & 0xFF),
           static_cast<std::uint8_t>(revolutions >> 8)};
+}
+
+// `payload` with its bytes 1-3, which Speed leaves at zero, set to the data of a background page.
+// The page byte, event time and revolution count stay as they are.
+std::vector<std::uint8_t> WithPageData(std::vector<std::uint8_t> payload, std::uint8_t byte1,
+                                       std::uint8_t byte2, std::uint8_t byte3) {
+  payload[1] = byte1;
+  payload[2] = byte2;
+  payload[3] = byte3;
+  return payload;
 }
 
 class BikeSpeedTest : public ::testing::Test {
@@ -163,26 +173,31 @@
 }
 
 TEST_F(BikeSpeedTest, BackgroundPagesAreReadOnlyOnceTheToggleHasMoved) {
+  // A page with manufacturer 77 in byte 1 and serial 0x1234 in bytes 2-3, little-endian.
+  const auto manufacturer = [](std::uint16_t revolutions, std::uint16_t time, std::uint8_t page) {
+    return WithPageData(Speed(revolutions, time, page), 77, 0x34, 0x12);
+  };
+
   CBikeSpeedDisplay legacy({.deviceNumber = 1, .graphIds = {0, -1}});
   // The legacy display keeps page byte 2, so the top bit never changes. Page data such as the
   // manufacturer in byte 1 stays unread, while time and count still give speed.
   test::FeedUntilDecoded(legacy, Speed(0, 0, 2));
-  Feed(legacy, {0x02, 77, 0x34, 0x12, 0, 4, 2, 0});
+  Feed(legacy, manufacturer(2, 1024, 0x02));
   EXPECT_EQ(legacy.Pages().ManufacturerId(), 0);
   EXPECT_GT(legacy.Speed(), 0.0) << "legacy sensors still measure";
 
   CBikeSpeedDisplay current({.deviceNumber = 1, .graphIds = {0, -1}});
   // Fed with its result unchecked, ahead of the pages whose decoding is checked.
-  current.ProcessMessage(test::DataMessage({0x00, 0, 0, 0, 0, 0, 0, 0}), 9);
-  Feed(current, {0x82, 77, 0x34, 0x12, 0, 4, 2, 0});  // first decoded: not yet read
+  current.ProcessMessage(test::DataMessage(Speed(0, 0)), 9);
+  Feed(current, manufacturer(2, 1024, 0x82));  // first decoded: not yet read
   EXPECT_EQ(current.Pages().ManufacturerId(), 0);
-  // Page 0x03's top bit is 0 against 0x82's 1; this page is read too, giving hardware 5, software
-  // 6 and model 7.
-  Feed(current, {0x03, 5, 6, 7, 0, 8, 4, 0});  // toggle moved: pages are read from here
+  // Page 0x03's top bit is 0 against 0x82's 1, so the toggle has moved and pages are read from
+  // here. This page is read too, giving hardware 5, software 6 and model 7.
+  Feed(current, WithPageData(Speed(4, 2048, 0x03), 5, 6, 7));
   // Now read: manufacturer 77 from byte 1, serial 0x1234 from bytes 2-3.
-  Feed(current, {0x82, 77, 0x34, 0x12, 0, 10, 5, 0});
+  Feed(current, manufacturer(5, 2560, 0x82));
   // Operating time 0x302010 comes from bytes 1-3, little-endian.
-  Feed(current, {0x01, 0x10, 0x20, 0x30, 0, 12, 6, 0});
+  Feed(current, WithPageData(Speed(6, 3072, 0x01), 0x10, 0x20, 0x30));
   EXPECT_EQ(current.Pages().ToggleState(), ToggledPages::kToggling);
   EXPECT_EQ(current.Pages().ManufacturerId(), 77);
   EXPECT_EQ(current.Pages().SerialNumber(), 0x1234);
